In application mode, the device menu hides all the feature tools as soon as the frame does not offer input status, even if the frame has a matrix and its other tools are available. Such a frame should still show the tools it does offer, without the input status entry, and keep Network settings. Menus of other frames stay as they are. Otherwise one missing feature makes working tools unreachable from this menu.

In the application-mode branch, `offers(Feature::InputStatus)` decides between two alternatives. If it is false, the menu gets "Network settings ..." and a separator, and `AddFeatureRows` is not called at all. If it is true, `AddFeatureRows` runs and `Shows` filters each row by its option and its gate. The answer for one feature therefore overrules the gates of all the others. That contradicts the meaning of a null gate in `MenuRow`, which is that every frame with a matrix has the entry.

The condition that really applies to the whole block is whether the frame has channel tools. `ChannelToolGate` already answers that: it refuses a frame without a matrix or one not running its application firmware. I prefer it to reading `capabilities.matrix` directly, because the rule then stays in the shared gate. Dropping the outer condition and relying on the row gates alone would be wrong, because a row with a null gate would then appear on a frame without a matrix.

Opening the block has one side effect that I have to handle. Until now `Shows` runs only after input status has been offered, so the `InputStatus` row could have a null gate without any harm. With the wider condition, such a row would appear on a frame that refuses the feature. I therefore make `Shows` check `Offers(Feature::InputStatus, facts)` for that command, whatever gate the row has. The same `FrameFacts` value then goes to the row's own gate, so both checks look at the same facts. Network settings also needs care: a matrix frame without input status has that item today, and replacing it with the tools would take something away. I keep it whenever input status is refused or there are no channel tools, and the tools follow it.

Take a frame in application mode with `matrix` true, input status refused and a labels row whose gate is null. Today this branch yields "Network settings ...", a separator, "Firmware update ..." and "Load recovery mode", and the labels row is missing. Afterwards the labels row comes between that separator and "Firmware update ...", and the input status row stays hidden. With `matrix` false, `ChannelToolGate` refuses, so the result is still Network settings, its separator and then the firmware items. With a matrix and input status offered, Network settings is not added here and the rows are filtered as before.

Whether the gate table refuses input status on any matrix frame today still has to be checked. If it refuses only frames without a matrix, no current menu changes, and the code merely stops depending on that coincidence. A test should pin down the frame without a matrix and the matrix frame that offers input status, since neither may change. If the table has a matrix frame that refuses input status, a third case should expect Network settings once, the other tools present and no `InputStatus` entry. The opening comment of the source also names input status as the condition, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Computes the device context menu as a flat list of command and text entries, with separators as
  * entries carrying the Separator command. DeviceMenuEntries picks one of three layouts: a selected
  * row that is not the connected frame, the connected frame, or Refresh alone. For a connected
- * frame the mode decides the items. In application mode with input status offered, the features'
- * rows are merged, grouped and filtered by option flags and gates. MenuBuilder drops any entry
- * whose condition is false.
+ * frame the mode decides the items. In application mode, on a frame with channel tools, the
+ * features' rows are merged, grouped and filtered by option flags and gates. MenuBuilder drops any
+ * entry whose condition is false.
  */
 #include "console/DeviceMenu.h"
 
@@ -39,13 +39,17 @@
     std::vector<MenuEntry> entries_;
 };
 
-// A row is hidden when it needs the Xy or Zel option and the frame lacks it. Otherwise a null gate
-// shows it, and a set gate shows it only when it returns an empty result.
+// A row is hidden when it needs the Xy or Zel option and the frame lacks it, and the input status
+// row also when the frame does not offer input status. Otherwise a null gate shows it, and a set
+// gate shows it only when it returns an empty result.
 bool Shows(const MenuRow& row, const DeviceMenuContext& c) {
     if ((row.option == MenuRow::Option::Xy && !c.xyOption) ||
         (row.option == MenuRow::Option::Zel && !c.zelOption))
         return false;
-    return row.gate == nullptr || row.gate({c.mode, c.capabilities, c.version, c.features}).empty();
+    const FrameFacts facts{c.mode, c.capabilities, c.version, c.features};
+    if (row.command == C::InputStatus && !Offers(Feature::InputStatus, facts))
+        return false;
+    return row.gate == nullptr || row.gate(facts).empty();
 }
 
 // The features' tools, walked group by group in the list's order.
@@ -94,13 +98,16 @@
             .Add(C::SwitchFirmware,
                  c.mode == DeviceMode::Recovery ? "Load application mode" : "Load recovery mode");
     } else {
-        // Without input status the feature tools are skipped, and network settings with its
-        // separator stands in their place.
-        if (!offers(Feature::InputStatus)) {
-            menu.Add(C::NetworkSettings, "Network settings ...").Separator();
-        } else {
+        // Whether the frame has channel tools at all decides about the feature rows as a whole;
+        // which of them appear is left to Shows.
+        const bool channelTools = ChannelToolGate(facts).empty();
+        // Network settings with its separator comes first on a frame without channel tools or
+        // without input status.
+        const bool networkSettings = !channelTools || !offers(Feature::InputStatus);
+        menu.Add(C::NetworkSettings, "Network settings ...", networkSettings)
+            .Separator(networkSettings);
+        if (channelTools)
             AddFeatureRows(c, menu);
-        }
         menu.Add(C::FirmwareUpdate, "Firmware update ...")
             .Add(C::SwitchFirmware, "Load recovery mode")
             .Add(C::ClearSettings, "Clear settings", offers(Feature::FactoryClear));
